When the process-start benchmark cannot launch merchant-app, or the app fails its script, the error only says that it happened. Say why the launch failed, and which run failed and how the process ended, so that a crash can be told from an ordinary failing exit.

ProcessStartToLoginFrame starts a merchant-app process in each iteration and waits for it with wait4. Two things can go wrong there, and both are reported with a fixed text. posix_spawn returns an error number, but the code only compares it with 0 and then drops it. The wait status is tested with WIFEXITED and WEXITSTATUS, so a nonzero exit and a death by signal both become "merchant-app failed the script". The cause is at hand in both cases and is thrown away just before the message is made.

I keep the return value of posix_spawn and pass it to std::strerror. Reading errno would be wrong here, because posix_spawn reports failure through its return value. For the wait status I want a small function beside the benchmark, since decoding it takes several branches that would clutter the timed loop. It covers a normal exit and a signal, and it falls back to the raw number for anything else. The failure message also gives the run number, runs + 1, because runs counts only the runs that succeeded. A failure in run 1 suggests a broken setup, while one in a later run suggests something intermittent.

If posix_spawn returns EACCES, the message today is "cannot start merchant-app"; it becomes "cannot start merchant-app: Permission denied". If the third process dies of SIGSEGV, today's text is "merchant-app failed the script"; on Linux it becomes "merchant-app failed the script in run 3: signal 11 (Segmentation fault)". An exit with code 2 in the first run ends in "in run 1: exit status 2" instead.

The conditions for giving up stay the same, and so does the break after each error. The end time is still taken straight after wait4, and the new texts are built only on the failing paths, so the measured time does not change. SkipWithError copies its text, so passing c_str() of a local string is safe. A check should pin down that an exit and a signal give different texts, and that the run number starts at 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,6 +106,16 @@
     return times[times.size() / 2];
 }
 
+// How a process ended, from its wait status: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 void ProcessStartToLoginFrame(benchmark::State& state) {
     const fs::path app = bench::appPath();
     if (!fs::exists(app)) {
@@ -143,8 +154,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start merchant-app");
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            const std::string message = std::string("cannot start merchant-app: ") + std::strerror(spawnError);
+            state.SkipWithError(message.c_str());
             break;
         }
         int status = 0;
@@ -152,7 +165,9 @@
         wait4(pid, &status, 0, &usage);
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("merchant-app failed the script");
+            const std::string message =
+                "merchant-app failed the script in run " + std::to_string(runs + 1) + ": " + describeEnd(status);
+            state.SkipWithError(message.c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
